The feedback report tests check that a report refused with 401 is sent again with a new token. They do not check the opposite: that a refusal which a new token cannot mend is left alone. If a rate-limited or failed report also caused a sign-in and a second post, these tests would still pass, although the user's report could arrive twice and a working token would be replaced. Please cover a 429 and a 500 answer to the feedback report. Each should give one post, no sign-in, an unchanged session token and an error that still says what the backend answered.

The comment at the top says an attempt is wrapped in `call_authorized` "only to check the repeat", and the wrapped feedback case does that. It expects two posts to `/feedback`, the first with "Bearer old" and the second with "Bearer new". That pins down when a repeat has to happen, but not when it must not.

The missing half matters because the two parts depend on each other. `call_authorized` renews the token and repeats the call only when the attempt's error is `Unauthorized`; any other error is wrapped with `SessionError::failed` and returned. The decision therefore rests on the kind of error that `feedback_attempt` gives back. If it turned a 429 into `Unauthorized`, the user would be signed in again for no reason and the report posted a second time, and the check for two posts after a 401 would still hold.

I could call `feedback_attempt` directly and look only at its error. That would be shorter, but it would leave the consequence unchecked: how many posts go out, and whether a sign-in happens. Going through `call_authorized` covers both, because the returned `SessionError` still carries the `ApiError` of the attempt. Comparing whole error values also suits this better than comparing user texts. `SessionError` has an equality operator, and the comparison then includes the status and the backend's code without my having to assume the wording for a rate limit.

Two answers are enough. A 429 maps to `RateLimited`, which carries no data, and a 500 with `{"error":"x"}` maps to `Api` with status 500 and code "x". For the 429 row the expected outcome is a failed call holding `RateLimited`, one more request to `/feedback`, none to `/desktop/auth`, and "old" still in `session_token_slot`. For the 500 row the counts and the token are the same, and the error holds the status and the code. With the present checks, neither answer is sent through the wrapped feedback call at all.

The set-up has to make a mistaken renewal possible, or the test could pass for the wrong reason. Without a stored login, a wrong turn into re-authentication would stop before anything was sent, and the check for no sign-in would prove little. So I save credentials and let `/desktop/auth` answer with the token "new". A wrongly repeated report would then produce a sign-in request, a second post and a changed token, and each of these has its own expectation.

Both rows run against the same backend, whose record of requests keeps growing. A fixed expectation of one post would fail on the second row, so I take the number of feedback posts before the call and expect exactly one more afterwards. The sign-in count needs no such care, since it has to stay at zero throughout. The session token is also meant to stay "old" across the rows, so setting it once is enough, and a change made in the first row would show up there.

Counting requests by endpoint is already done inside the repeat test, with a loop that filters `builtin_->requests()` by path. The new test needs the same filter for two endpoints, so I move it into the fixture as `requests_to`, which takes the part after `kBasePath`. The repeat test then asks it for `/feedback` and gets the same list in the same order, so its size, header and body checks keep their meaning. I keep the remark that the record also includes the login, because it explains why the filter exists.

The opening comment has to change too, since wrapping an attempt now also serves to show when no repeat takes place. I word it around when a request is repeated, and add that the kind of error an attempt returns decides this. Nothing in the program changes; the new expectations follow from how `call_authorized` treats errors and from the documented mapping of statuses to `ApiError`. I still have to run them against the test backend.

@@ -3,7 +3,8 @@
  * replies are turned into results. The attempts take the token as an argument and do not renew it
  * themselves; api::call_authorized does that by calling the attempt again with another token. The
  * tests therefore call an attempt directly where its own request or result matters, and wrap it in
- * call_authorized only to check the repeat.
+ * call_authorized only to check when the request is repeated and when it is not. The kind of error
+ * an attempt returns decides that, so it is checked there as well.
  */
 #include "velka/core/support/request_attempts.hpp"
 
@@ -30,6 +31,16 @@
     }
 
     const api::ApiClient& api() const { return app_->state->api; }
+
+    // The requests the backend got for one endpoint, in order. Its record also includes those to
+    // other endpoints, such as the login, so they are filtered by path before being counted.
+    std::vector<test::RecordedRequest> requests_to(const std::string& endpoint) const {
+        std::vector<test::RecordedRequest> found;
+        for (const auto& r : builtin_->requests()) {
+            if (r.path == kBasePath + endpoint) found.push_back(r);
+        }
+        return found;
+    }
 
     std::unique_ptr<testing::TestApp> app_;
 };
@@ -79,16 +90,44 @@
         return feedback_attempt(state.api, token, "m", "Windows Desktop", "logs");
     });
     ASSERT_TRUE(sent) << api::user_message(sent.error());
-    std::vector<test::RecordedRequest> reports;
-    // The recorded requests also include the login, so they are filtered by path before being
-    // counted.
-    for (const auto& r : builtin_->requests()) {
-        if (r.path == kBasePath + "/feedback") reports.push_back(r);
-    }
+    const auto reports = requests_to("/feedback");
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].header("authorization"), "Bearer old");
     EXPECT_EQ(reports[1].header("authorization"), "Bearer new");
     EXPECT_EQ(reports[0].body, reports[1].body);
+}
+
+// A refusal that a new token cannot mend comes back as it is: one post, no sign-in, same token.
+TEST_F(RequestAttemptsTest, OtherRefusalsAreNotRepeated) {
+    AppState& state = *app_->state;
+    state.session_token_slot.set("old");
+    // A sign-in would succeed here, so a mistaken one shows in the requests and in the token.
+    ASSERT_TRUE(save_credentials(*app_->credentials, "u@x", "pw"));
+    builtin_->on("POST", kBasePath + "/desktop/auth",
+                 test::Reply{.body = R"({"deviceId":"d","token":"new","expiresInSec":1})"});
+    struct Row {
+        test::Reply reply;
+        api::ApiError refusal;
+    };
+    const Row rows[] = {
+        {{.status = 429, .body = ""}, {api::ApiError::RateLimited{}}},
+        {{.status = 500, .body = R"({"error":"x"})"},
+         {api::ApiError::Api{.status = 500, .code = "x"}}},
+    };
+    for (const Row& row : rows) {
+        builtin_->on("POST", kBasePath + "/feedback", row.reply);
+        const auto before = requests_to("/feedback").size();
+        const auto sent =
+            api::call_authorized(state.api, state.session, [&](const std::string& token) {
+                return feedback_attempt(state.api, token, "m", "Windows Desktop", "logs");
+            });
+        ASSERT_FALSE(sent);
+        EXPECT_EQ(sent.error(), api::SessionError::failed(row.refusal))
+            << api::user_message(sent.error());
+        EXPECT_EQ(requests_to("/feedback").size(), before + 1);
+        EXPECT_TRUE(requests_to("/desktop/auth").empty());
+        EXPECT_EQ(state.session_token_slot.get(), "old");
+    }
 }
 
 // The result has two layers: an error when the request or the decoding failed, and inside a
